A store file written before the schema carried a version is left closed when another program holds its lock at opening, even if the tables this build uses are in it. The user's documents then cannot be read, although the lock lets others read. Such a store should open for reading like any other locked one, and be brought to the current schema version once the lock is released. A store opened under a lock should also end up with the journal and sync settings of a normal opening. A store whose tables are missing should stay closed.

The locked opening decides from the version number alone. When the stored version is below `kSchemaVersion`, it throws `OpenStopped` before it reaches `open_ = true`. The comment above that check gives the reason: tables that this build has not made yet cannot be made under the lock, so there is nothing to read.

That reason holds for a new, empty file but not for an older one. The comment in `createSchema` says that a file from before the schema carried a version holds the same tables, and that the statements keep them and stamp the version. So a version of 0 has two meanings: either nothing is there, or everything is there except the stamp. The locked opening treats both as the first.

Take a file with `user_version` 0 that holds all four tables, while another program holds a write lock that still lets others read. Today 0 is less than 1, so the opening stops and the store stays closed. With the new check, the tables are found, the connection gets its settings, and the store ends up as `State::locked` with `open_` true. A file with `user_version` 0 and no tables stops in both cases, and a file with version 1 passes in both cases without the tables being inspected.

The question to ask is therefore whether the tables are there. I could accept version 0 without looking, but then an empty file would open and every read of it would fail on a missing table. I could also run a SELECT against each table, but a missing table would then arrive as an ordinary statement failure, and I would have to tell it apart from a lock failure. `QSqlDatabase::record` avoids that, because it returns an empty record for a table that does not exist.

I compare columns as well as table names. A table called `accounts` that lacks `verify_code` would pass a check by name and then fail at the first statement that uses that column. Comparing columns also keeps the check useful if `kSchemaVersion` rises later and the list is extended with the new columns, because an older file then fails the check instead of opening with a layout the code cannot use.

The cost is that `kTables` repeats column names that `kSchema` already contains. Parsing the CREATE statements to derive them would be more fragile than a short list beside them, so I accept the repetition and say in the comment that the two go together. If `record` cannot read a table because of the lock, it also returns an empty record. The store then stays closed, which is what happens to such a file today.

Opening the old file is only half of the work. Once the lock is released, `lockReleased` currently raises the busy timeout, sets the state to ready and clears the error. For a store at version 0 that would leave the stamp missing, so the same file would need its tables inspected again if the next opening also met a lock. The version step therefore belongs in `lockReleased`, and `createSchema` already does exactly that step in one transaction.

The order inside `lockReleased` matters. `createSchema` ends with a commit, and the class's contract is that a write which goes through on a locked store also makes it ready, so `commit` probably calls `lockReleased` itself. If the state were still `locked` at that moment, the two would call each other again. I set `state_` to ready before anything else, so the nested commit finds a store that is no longer locked.

I also run these steps before the busy timeout goes up to `kBusyMs`. The connection is still set not to wait, so if the other program takes the lock again in between, the BEGIN fails at once instead of holding the window for up to a second. In the usual case the tables and indexes exist already, so the CREATE statements have nothing to do and the stamp is the only write. If an old file lacked an index, building it would take time here, just as it would in a normal opening.

A failure in these steps must not reach the caller. The caller may have just committed its own write successfully, and an exception at that point would report that write as failed. The tables have already been found complete, so the store works without the stamp. I catch `CloudError`, leave the store ready, and let the next opening do what is left. That catch covers a retaken lock and a full disk alike.

The connection settings have a similar gap. The normal opening sets `journal_mode=WAL`, `synchronous=FULL` and the page cache, while the locked opening sets the page cache only. After the lock is released, that connection takes writes for the rest of the run with whatever sync level the SQLite library was built with, which is probably FULL but is not something this code asks for. Since `synchronous` belongs to the connection and not to the file, it can be set while the other program still holds its lock.

I put `synchronous` and `cache_size` into one helper, `setUpConnection`, which both openings call, so that the two cannot drift apart again. The helper needs only the public `run`, so it can be a free function beside `busyTimeout`. In the normal opening the order of the pragmas stays as it is: journal mode first, then sync, then cache. The journal mode stays out of the helper because it is stored in the file, and changing it needs a lock that the locked opening cannot get. It moves to `lockReleased`, after the version step. For a file already in WAL mode it changes nothing, and if the change is refused because the other program still has the file open, the same catch handles it.

A test should create a complete store, set `user_version` back to 0, and hold BEGIN IMMEDIATE from a second connection while opening it. It should expect `State::locked`, `isOpen()` true and a readable document. After the second connection rolls back, `stillLocked()` should return false, the state should be ready and `user_version` should read 1. The same sequence with a commit through the store, in place of `stillLocked()`, would cover the nested commit.

Two further cases pin the limits. An empty file under the same lock should stay locked and closed, and so should a version 0 file whose `accounts` table lacks one column. A store at version 1 in DELETE journal mode, opened under a lock and then released with the other connection closed, should report `wal` as its journal mode afterwards. A check that a freshly created store, with its version set back to 0, opens under a lock would also catch a column name in `kTables` that does not match `kSchema`.

@@ -1,6 +1,7 @@
 #include "platform/cloud/embedded_database.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
@@ -28,6 +29,21 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
 
+// The tables kSchema makes, each with its columns (parted by spaces): what a file must hold
+// to be read before the schema statements could run on it. A change to kSchema changes both.
+struct TableLayout {
+  const char *table;
+  const char *columns;
+};
+const TableLayout kTables[] = {
+    {"documents", "path collection_path collection_id doc_id data create_time update_time"},
+    {"accounts",
+     "uid email password_hash salt iterations display_name photo_url phone email_verified providers"
+     " verify_code created last_sign_in"},
+    {"files", "path content_type size update_time"},
+    {"settings", "key value"},
+};
+
 // Room for the pages a batch of the online service's most writes (500 documents) reads.
 constexpr int kPageCacheKiB = 8 * 1024;
 
@@ -102,6 +118,30 @@
 }
 
 QString busyTimeout(int ms) { return QStringLiteral("PRAGMA busy_timeout=%1").arg(ms); }
+
+// Whether the file holds every table and column this build reads. A table that is missing, or
+// cannot be looked at, gives an empty record.
+bool holdsTables(const QSqlDatabase &db) {
+  for (const TableLayout &layout : kTables) {
+    const QSqlRecord stored = db.record(QString::fromLatin1(layout.table));
+    const QStringList columns = QString::fromLatin1(layout.columns).split(QLatin1Char(' '));
+    for (const QString &column : columns) {
+      if (!stored.contains(column)) return false;
+    }
+  }
+  return true;
+}
+
+// The settings that last as long as the connection, not kept in the file: every opening that
+// may come to write gives them. None of them needs the store's write lock.
+void setUpConnection(EmbeddedDatabase &store) {
+  store.run(kStoreService, QStringLiteral("PRAGMA synchronous=FULL"));
+  // A commit reads every document it writes before it writes any (the rules judge each from
+  // its stored state), and a stored document is a page of the table and one of overflow or
+  // more. SQLite's own 2 MB held fewer pages than a batch of a few hundred documents reads,
+  // so in a large collection each write read its pages from the file again.
+  store.run(kStoreService, QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKiB));
+}
 }  // namespace
 
 EmbeddedDatabase::EmbeddedDatabase(const QString &filePath) : filePath_(filePath) {
@@ -162,12 +202,7 @@
       throw OpenStopped{};
     }
     run(kStoreService, QStringLiteral("PRAGMA journal_mode=WAL"));
-    run(kStoreService, QStringLiteral("PRAGMA synchronous=FULL"));
-    // A commit reads every document it writes before it writes any (the rules judge each from
-    // its stored state), and a stored document is a page of the table and one of overflow or
-    // more. SQLite's own 2 MB held fewer pages than a batch of a few hundred documents reads,
-    // so in a large collection each write read its pages from the file again.
-    run(kStoreService, QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKiB));
+    setUpConnection(*this);
     if (version < kSchemaVersion) createSchema();
     probeWrite();
     run(kStoreService, busyTimeout(kBusyMs));
@@ -237,9 +272,13 @@
       error_ = QStringLiteral("schema version %1 is newer than %2").arg(version).arg(kSchemaVersion);
       throw OpenStopped{};
     }
-    // Tables this build has not made yet cannot be made under the lock: nothing to read then.
-    if (version < kSchemaVersion) throw OpenStopped{};
-    run(kStoreService, QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKiB));
+    // A file from before the schema carried a version may hold the tables all the same: it is
+    // read as it stands, and stamped once the lock is released. Tables not made yet cannot be
+    // made under the lock: nothing to read then.
+    if (version < kSchemaVersion && !holdsTables(QSqlDatabase::database(connection_, false))) {
+      throw OpenStopped{};
+    }
+    setUpConnection(*this);
     state_ = State::locked;
     error_ = lockError;
     open_ = true;
@@ -263,10 +302,21 @@
 }
 
 void EmbeddedDatabase::lockReleased() {
+  // Ready first: createSchema() commits, and a commit on a store still marked locked would
+  // come back here.
+  state_ = State::ready;
+  error_.clear();
+  // What the lock kept the opening from doing, tried before the busy timeout is raised, so
+  // that nothing waits if the other program takes the lock again.
+  try {
+    if (storedSchemaVersion() < kSchemaVersion) createSchema();
+    run(kStoreService, QStringLiteral("PRAGMA journal_mode=WAL"));
+  } catch (const CloudError &) {
+    // The store serves as it stands (its tables were found at the opening), and a write that
+    // went through must not be reported as failed: the next opening does what is left.
+  }
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.exec(busyTimeout(kBusyMs));
-  state_ = State::ready;
-  error_.clear();
 }
 
 void EmbeddedDatabase::checkPages() {
@@ -294,7 +344,8 @@
 
 void EmbeddedDatabase::createSchema() {
   // A file from before the schema carried a version holds the same tables: the statements
-  // keep them and stamp the version.
+  // keep them and stamp the version, at the opening or, for a store found locked, once the
+  // other program let go.
   begin(kStoreService);
   try {
     for (const char *statement : kSchema) run(kStoreService, QString::fromLatin1(statement));
